The window benchmark should not pass off a failed measurement as a good one. Today a `wc -l` that cannot start, or that ends with an error, still goes into the medians and the ratio as if it were a valid time. If the view never gets a paint event, the benchmark waits forever. Even when the file does not open, the program exits with status 0, so a script sees success.

In each of these three cases the benchmark should end in reasonable time with a benchmark error that names the cause, and the program should exit with status 1. Successful runs keep their figures and status 0.

The benchmark is only worth something if its figures come from measurements that really took place. I see three places where that does not hold: the `wc -l` pairing, the wait for the paint, and the exit status in `main`. They belong together, because each one lets a failed run look like a good run or like a run that is still busy.

The pairing is the clearest fault. The present line passes the result of `RunProgram` straight into `t.Add`. `RunProgram` returns -1 when the program cannot be started, and it reports an exit status only through an optional pointer, which this call does not pass. So neither a failed start nor a failed exit is noticed, and the return value is stored as the anchor of the pair in both cases.

Two inputs show the effect. Suppose the window takes 2.0 s and `wc` cannot be started: the pair is (2.0, -1), and its ratio of subject to anchor is -2. Suppose instead that `wc` starts but exits with status 1 after 0.002 s: the pair is (2.0, 0.002), and its ratio is 1000. With the new lines neither pair reaches `t.Add`. The first is caught by the negative time and the second by the non-zero status, and both end the benchmark with the error "wc -l did not run on the file".

A single bad pair is harder to spot than three. If the ratios of three iterations are -20, 19 and 21, their median is 19, which looks entirely plausible although one anchor was never measured. For that reason I stop at the first failed anchor and do not just drop the pair. A run with fewer pairs than it was asked for should not present itself as a complete one.

The wait has a different problem. The loop runs `processEvents` with `WaitForMoreEvents` until `watch.painted` is set, and that flag changes only when a paint event reaches the view. If no paint comes, for instance on a real display that never exposes the window, the loop has no other way out. Checking a clock in the loop condition would not be enough, because `WaitForMoreEvents` blocks inside the call while nothing arrives. Polling without that flag would spin and disturb the very time being measured.

A single-shot `QTimer` solves this, because its timeout is itself something that wakes the event loop. `FirstPaint` is the natural owner of the wait, since it already holds the flag that the loop tests. The wait returns `painted` and not the negation of `late`, so a paint that arrives in the same turn as the timeout still counts as a paint. A slow paint is safe as well: it is drawn inside the `processEvents` call, so the flag is set before the loop looks at `late`. The limit of 60 seconds starts after `InitInstance` has returned, so the time for reading the large file does not count against it.

The timer is created inside the measured span, but setting up one timer is negligible beside opening a file of this size. On success the elapsed time is still taken right after the wait, as it is now, so the meaning of `first_paint_s` does not change.

For the exit status I keep a flag in the file's anonymous namespace and set it in one small helper that also calls `SkipWithError`. Asking `State` whether an error occurred would be an alternative, but `main` has no `State`, and the name of that query differs between versions of the benchmark library. The flag is never reset, which is right when the benchmark is repeated: one failed repetition is enough to fail the whole program. The existing case of a file that does not open goes through the same helper, so it keeps its message and now also gives status 1.

Each failure leaves the range loop with `break`, as the open failure already does. The lines after the loop therefore still restore the current folder and remove the temporary one. On the paint and open failures the break also leaves the inner block, so `watch` and then `app` are destroyed in the usual order. When a later iteration fails, the pairs taken before it remain in `t`, but the run is marked as an error and its figures are not to be read as a result.

A check should pin down both outcomes. With a `PATH` that holds no `wc`, the program should report the `wc` error and exit with 1. With a normal environment it should report its three counters and exit with 0. The paint limit is harder to provoke from outside, but calling the wait on a `FirstPaint` that watches no widget, with a limit of a few milliseconds, should return false and not block.

@@ -1,6 +1,7 @@
 // The window's first paint: from the start of the program object to the view's first
 // picture of a file of 10^7 + 10^7 points, opened from the command line, beside `wc -l`
-// on the same file in the same run.
+// on the same file in the same run. A run that opens no file, gets no paint or has no
+// `wc -l` to compare with ends in an error, and the program's exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QString>
+#include <QTimer>
 #include <unistd.h>
 
 #include "app/CRavurApp.h"
@@ -17,10 +19,36 @@
 
 namespace {
 
-// Notes the first paint of the widget it watches.
+// The longest wait for the first paint once the file is open: far longer than a paint
+// takes, so that after it none is to be expected.
+constexpr std::chrono::seconds kPaintLimit{60};
+
+// A benchmark ended in an error: the exit status of the program tells it.
+bool gFailed = false;
+
+// Ends the benchmark with the error `why`; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    gFailed = true;
+}
+
+// Notes the first paint of the widget it watches, and waits for it.
 class FirstPaint final : public QObject {
   public:
     bool painted = false;
+
+    // Turns the event loop until the paint has come. False when none came within
+    // `limit`; the timer wakes a loop that has no other event to wait for.
+    bool Wait(std::chrono::milliseconds limit) {
+        bool late = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&late] { late = true; });
+        timer.start(limit);
+        while (!painted && !late)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return painted;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -51,19 +79,29 @@
             // The view exists once the program object has started; its first paint comes
             // with the first turn of the event loop after the window is shown.
             if (!app.InitInstance(QString::fromStdString(file))) {
-                state.SkipWithError("the file did not open");
+                Fail(state, "the file did not open");
                 break;
             }
             app.GetView()->installEventFilter(&watch);
             app.GetView()->update();
-            while (!watch.painted)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!watch.Wait(kPaintLimit)) {
+                Fail(state, "the view was not painted");
+                break;
+            }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(seconds);
             window = seconds;
         }
-        t.Add(window, RunProgram({"wc", "-l", file}));
+        // A program that could not be started has the time -1, and one that failed may
+        // have ended early: neither is an anchor.
+        int wcStatus = -1;
+        const double wc = RunProgram({"wc", "-l", file}, nullptr, &wcStatus);
+        if (wc < 0 || wcStatus != 0) {
+            Fail(state, "wc -l did not run on the file");
+            break;
+        }
+        t.Add(window, wc);
     }
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
@@ -87,5 +125,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
